When the scale on the texture-space property page has fewer than three numbers, applying the page writes 0 for the missing axes, which flattens the texture along them. Missing scale components should count as 1, while missing translate and rotate components should still count as 0.

ApplyPanelValues treats its three vectors alike. It reads each item with GetFloatVector, resizes the result to three values with 0.0f as the filler, and passes it to SetValuesFromObjectPanel. Zero is the right filler for translate and rotate, where it means no move and no turn. For scale it is a factor that collapses the axis, so a shortened text does far more than leave a component out. TexSpaceModPanel_cls calls this method to write the page back, so the zero probably ends up as a stored value of the group.

Suppose mScale holds "2 2" and GetFloatVector yields two values. At present the group "scale" receives 2, 2, 0, and the z axis of texture space is flattened. With a filler of 1.0f it receives 2, 2, 1. A mTranslate that yields only 0.5 gives 0.5, 0, 0 both before and after.

The filler therefore has to depend on the group. Values already takes a fallback parameter for evaluated groups, so I give the panel items a matching helper, PanelValues, which pads with the value it is given. Three direct calls then state the group, the item and the neutral value together, which reads more easily than a third member in the table of pairs. I also consider filling a gap with the group's present value. That needs the current time and an evaluation of the group, and it would change what a short translate or rotate does today, so I stay with the neutral values.

The order of the writes stays translate, rotate, scale, and all of them remain inside the same ModifierUndoStep. An item that yields three values passes through unchanged, and surplus values are still cut off. An item that yields nothing now gives a scale of 1, 1, 1 instead of 0, 0, 0. A test should apply a page with a two-number scale and expect 1 on z, and apply a one-number translate and expect 0 on y and z. It still has to be checked that GetFloatVector does not itself pad short text for such items.

@@ -73,6 +73,15 @@
     return v;
 }
 
+std::vector<float> PanelValues(const ConfItem& item, float fallback) {
+    // Padding keeps the values lined up with the x, y and z members of the group when the item
+    // yields fewer than three. The fallback is the value that changes nothing: a scale padded
+    // with 0 would flatten the texture along that axis.
+    std::vector<float> v = item.GetFloatVector();
+    v.resize(3, fallback);
+    return v;
+}
+
 } // namespace
 
 TexSpaceMod_cls::TexSpaceMod_cls(const wxString& name, const wxString& objectName)
@@ -120,13 +129,7 @@
 void TexSpaceMod_cls::ApplyPanelValues(TexSpaceModPanel_cls& panel, SceneObj_cls& object) {
     const ModifierUndoStep step("ApplyModifierPanel");
     ApplyChangesFrom(panel);
-    const std::pair<const char*, const ConfItem*> groups[3] = {
-        {"translate", &panel.mTranslate}, {"rotate", &panel.mRotate}, {"scale", &panel.mScale}};
-    for (const auto& [group, item] : groups) {
-        std::vector<float> v = item->GetFloatVector();
-        // Padding keeps the values lined up with the x, y and z members of the group when the item
-        // yields fewer than three.
-        v.resize(3, 0.0f);
-        SetValuesFromObjectPanel(group, v, object);
-    }
+    SetValuesFromObjectPanel("translate", PanelValues(panel.mTranslate, 0.0f), object);
+    SetValuesFromObjectPanel("rotate", PanelValues(panel.mRotate, 0.0f), object);
+    SetValuesFromObjectPanel("scale", PanelValues(panel.mScale, 1.0f), object);
 }
